Tick selection in ComputeTicks goes wrong for two kinds of axis range. When the range reaches below 0, the room for horizontal labels is judged from the upper end alone, so the wide negative labels of a range such as -1,000,000 to 0 can overlap. When a narrow range lies very far from 0, the chosen step can be too small to change a value when added to it, and the search for the first tick may never end. Horizontal labels at both ends of a negative range should fit, and the step should always advance the ticks. Ordinary ranges from 0 upwards should keep their ticks.

ComputeTicks takes the first step of the 1, 2, 5 series whose ticks are at least a label apart. The result is therefore only as good as its idea of what a label needs and of what a step does to a value. Both ideas ignore where the range lies. The label width comes from max alone, and nothing compares the step with the size of the values it is added to.

The width problem sits in the two places that assign s. On a horizontal axis, s starts as the width of FormatNumber(max / f0) plus 8, and it is measured again from max when a further unit is reached. For a range from 0 upwards that is sound, because max has the most digits. Below 0 it is not: the text of min can have more digits than the text of max, and it carries a minus sign as well.

Take -1,000,000 to 0 over 400 pixels, with a font 7 pixels wide per character and no units. At present max gives the text "0", so s is 7 + 8 = 15. Step 20,000 puts the ticks 8 pixels apart, which is too close, and step 50,000 puts them 20 pixels apart, so it is taken. The label "-1,000,000" is ten characters, or 70 pixels, so neighbouring labels near the lower end run over each other.

With both ends measured, s becomes 70 + 8 = 78. Step 50,000 no longer fits, step 100,000 gives 40 pixels and fails too, and step 200,000 gives 80 pixels and is taken. The first tick is -1,000,000 and each label has its room. A range such as -1,000,000 to 1,000,000 is affected as well, though less, since its two texts differ only by the minus sign.

The second problem is the loop that adds ticks.step to ticks.first while it is below min. It relies on every addition making a difference, but doubles grow coarser away from 0. Around 1e17 neighbouring doubles are 16 apart, so adding 5 to one of them rounds back to the same value. If the product of the floor and the step has rounded to just below min, the loop then runs for ever.

A concrete case is min = 1e17 + 48 and max = 1e17 + 128 over 200 pixels on a vertical axis, with labels 10 high. Step 5 gives 12.5 pixels and is accepted today. The quotient min / 5 rounds to 2e16 + 8, and multiplying by 5 gives 1e17 + 40, which rounds to 1e17 + 32. That is below min, and adding 5 leaves it at 1e17 + 32 every time. The interface thread would hang there.

I want the step search to pass over such steps, as it does when labels do not fit. The limit is the larger magnitude of the two ends times kGraphEpsilon. That constant is the gap between 1 and the next double, so the product is at least the gap between doubles at that end and less than twice that gap. A step of that size or more therefore moves any value in the range. In the example the limit is about 22, so steps 5, 10 and 20 are passed over and step 50 is taken. The first tick then comes out at 1e17 + 48, which is min itself.

I considered stopping only the loop, for instance by returning false when an addition changes nothing. That would leave the axis without ticks although a coarser step works. It would also miss the cases where the first tick happens to land well but the step is still too small, and code that walks on from the first tick by adding the step would probably get stuck there instead. Choosing a usable step in the search covers both. Testing whether end + step differs from end is not enough either, because a tie rounds to the even neighbour, so the answer can differ from one value to the next.

For the width I measure min only when it is below 0. Measuring it always would look simpler, but in a proportional font a min with the same number of digits could be slightly wider than max and change the ticks of ordinary positive ranges. Measuring every tick label would be exact but circular, since the labels depend on the step being chosen. The two ends are enough, because the number of digits only grows away from 0.

The measurement is needed in both the base unit and the later unit, so it belongs in one small helper that takes the factor. The 8 pixels between neighbours move into it unchanged. A min just below 0, such as -0.5, still formats as "0", so measuring it does no harm. Vertical axes keep using the text height, since a minus sign does not make a line taller; for them only the limit on the step is new.

The limit matters only for very large values. The steps shown start from a factor, which is an integer, so with a positive factor no step is below 1, and the limit reaches 1 only at about 4.5e15. Just above that point it can reject a step of 1 that would still have worked, because it may be up to twice the real gap. I accept that in exchange for a simple rule. A range from 0 to some enormous max is also safe in practice, because its step grows with the length of the range.

Tests should pin the negative example at step 200,000 with a fixed-width measurer, and a mixed range where the text of max is the wider one. One case with units should check that the lower end is also measured after a change of unit. The 1e17 example should return true with step 50 and a first tick equal to min. A positive range such as 0 to 100 over 200 pixels with labels 20 high should still give step 10.

@@ -2,11 +2,13 @@
  * Does the arithmetic of the axes: number texts, mapping between values and pixels on linear (0)
  * and logarithmic (1) scales, tick steps, scroll bar figures and colour lightening. MapToPixel and
  * MapToValue are inverses and must be changed together. ComputeScrollInfo builds on MapToPixel,
- * and ComputeTicks measures texts from FormatNumber to see how much room labels need. The
- * functions keep no state between calls.
+ * and ComputeTicks measures texts from FormatNumber to see how much room labels need, looking at
+ * both ends of a range that reaches below 0. It takes only steps that move a tick when added to
+ * it, however far from 0 the range lies. The functions keep no state between calls.
  */
 #include "graphs/GraphScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -73,9 +75,36 @@
   return static_cast<int>(std::floor(pixel + 0.5));
 }
 
+namespace {
+// The room that the labels of min..max need side by side when the values are divided by factor:
+// the widest text and 8 pixels between neighbours.
+// The number of digits grows away from 0, so the widest text stands at one of the ends. From 0
+// upwards that is max. Below 0 it may be min, which has a minus sign too: -1,000,000 to 0 has "0"
+// at one end and "-1,000,000" at the other.
+double LabelRoom(GraphTextMeasurer& measurer, double min, double max, double factor) {
+  int width = measurer.TextWidth(FormatNumber(max / factor));
+  if (min < 0) width = std::max(width, measurer.TextWidth(FormatNumber(min / factor)));
+  return width + 8;
+}
+
+// A step of at least this size changes every value of min..max when it is added to it.
+// Doubles grow coarser away from 0: at 1e17 neighbours are 16 apart, and adding 5 to one of them
+// gives the same value back. kGraphEpsilon is the gap between 1 and the next double, so the
+// product is at least the gap at the end farther from 0 and less than twice that gap. At 1e17 it
+// is about 22.
+double FinestStep(double min, double max) {
+  return std::max(std::fabs(min), std::fabs(max)) * kGraphEpsilon;
+}
+}  // namespace
+
 // Tries rising steps of 1, 2 and 5 times a base and takes the first whose ticks are at least a
 // label apart. For 0 to 100 over 200 pixels, labels 20 high and no units, steps 1, 2 and 5 give 2,
 // 4 and 10 pixels, and step 10 gives 20 and is taken. On failure the step is 0.
+// With measureWidth the labels stand side by side and their width counts. For -1,000,000 to 0 over
+// 400 pixels and 7 pixels a character, "-1,000,000" needs 70 + 8 = 78 pixels: step 100,000 gives
+// only 40, and step 200,000 gives 80 and is taken.
+// Steps below FinestStep are passed over even if their labels fit, as ticks could not advance by
+// them.
 bool ComputeTicks(double min, double max, double pixelLength, GraphTextMeasurer& measurer, bool measureWidth,
                   const CGraphValueType& valueType, TickChoice& ticks) {
   ticks.step = 0.0;
@@ -85,7 +114,8 @@
     return false;
   const double f0 = units.empty() || units[0].factor == 0 ? 1.0 : units[0].factor;
   std::size_t next = 1;  // index of the next unit
-  double s = measureWidth ? measurer.TextWidth(FormatNumber(max / f0)) + 8 : measurer.TextHeight("0");
+  double s = measureWidth ? LabelRoom(measurer, min, max, f0) : measurer.TextHeight("0");
+  const double finest = FinestStep(min, max);
   static constexpr int kMultipliers[3] = {1, 2, 5};
   double base = f0;
   int i = 0;
@@ -116,20 +146,23 @@
         if (!noMoreUnits && base >= units[next].factor) {
           base = units[next].factor;
           if (next + 1 < units.size()) {
-            if (measureWidth) s = measurer.TextWidth(FormatNumber(max / units[next].factor)) + 8;
+            if (measureWidth) s = LabelRoom(measurer, min, max, units[next].factor);
             ++next;
           } else {
             noMoreUnits = true;
           }
         }
       }
-      if (r >= need) break;
+      // Room for the labels is not enough by itself: far from 0 a step can be too small to change
+      // a tick. Such a step is passed over like one whose labels do not fit.
+      if (r >= need && ticks.step >= finest) break;
     }
   } else {
     return false;
   }
   // The first multiple of the step not below min: for min 13 and step 5 this gives 10, and the
-  // loop moves it to 15.
+  // loop moves it to 15. For large values rounding alone can also leave the product below min.
+  // The step is at least finest, so every addition moves the tick up and the loop ends.
   ticks.first = std::floor(min / ticks.step) * ticks.step;
   while (ticks.first < min) ticks.first += ticks.step;
   // The last match wins, so with ascending factors it is the largest unit dividing both the first
